Tidy the ConfirmDialog and NameDialog tests. The same delete question is built by hand in more than one test. Its accessible role, name and description are checked again for each key sequence, although the keys have no bearing on them. The test for input reaching the window behind also checks the dialog's size and placement. In the naming test, an empty expected name secretly means that nothing is submitted. Set-up should be written once, each subject should have its own test, and the naming rows should say plainly what is submitted. Every present check must remain.

The confirming test is driven by rows of keys, but a good part of its body has nothing to do with them. After dialog.open() it queries the accessible interface, compares the role, the modal state, the name and the description, and then reads the label of deleteButton. Only after that does it press the keys. None of those six lines uses keys or confirms, so each row repeats the same checks on a freshly built dialog.

That repetition costs little time, but it blurs what a failure means. If the accessible description were wrong, every key row would fail, under a name such as "Escape cancels", before a single key had been pressed. I want a wrong description to fail once, in a test whose name says what is broken. So these checks move into a test of their own, questionIsSpoken, and confirming goes straight from opening the dialog to pressing keys.

The test nothingReachesTheWindowBehind has a similar mixture. It starts with Ctrl+N, Ctrl+Q and composer().focusText(), which are about input staying in the dialog. Then it resizes the window to 640 by 480 and to 1300 by 900, and checks that the dialog and its card follow. The second half needs nothing from the first except an open dialog. I split it just before the loop, so that the geometry checks and the click at (5, 5) after them form coversTheWindow.

Splitting tests would normally multiply the set-up, and the set-up is already duplicated. Two tests construct a ConfirmDialog from theme_, a title, the message "It goes." and *window_, and the titles differ only by accident: "Delete this chat?" in one and "Delete?" in the other. After the split there would be four such constructions. A private question() that returns the dialog keeps that to one. The shorter title disappears, which is harmless, because no check in the test that used it reads the title.

Returning a widget by value looks odd, since a QObject can be neither copied nor moved. It is sound here because question() returns a braced initialiser and the caller initialises its variable from the call. Since C++17 the object is then constructed directly in the caller's variable, and the test support code already relies on C++17 with if constexpr. The address the constructor sees is therefore the final one, so connections made there stay valid. A unique_ptr would work as well, but it would turn each dialog into a pointer for no benefit.

I keep open() out of question(). The confirming test attaches its two QSignalSpy objects before opening, and nothingReachesTheWindowBehind opens first and then spies on the window's commands. Leaving the call in the tests preserves both orders and keeps the moment of opening readable. The expected title and message also stay as literals in questionIsSpoken, so the test compares the dialog with written-out text and not with the same variable it was built from.

The buttons are looked up by object name in three places with a spelled-out findChild call. A small button() helper that takes a ModalCard serves both dialogs, because both derive from it. One lookup changes type slightly: cancelButton is found as a QWidget today and will be found as a QPushButton. ConfirmDialog documents Cancel as its default, and setDefaultButton takes a QPushButton, so the narrower type should match the same widget.

The naming test has a different weakness. Its name column does two jobs: a text means that this name is submitted, and an empty text means that no submission happens. The body has to decode that twice, once in the ternary that chooses between 0 and 1 and once in the if around the comparison of the first argument. The data needs a comment to explain the convention. A column holding the list of submitted names says it directly, and namesIn turns what the spy recorded into the same shape.

Take the row "trimmed", which types "  Kitchen " and presses Return. Today the expected name is "Kitchen", so the test wants a count of 1 and then compares submitted.at(0).at(0) with "Kitchen". With the list, namesIn(submitted) has to equal a list holding just "Kitchen". One comparison covers both the count and the text, so a second submission or an untrimmed name still fails.

Now take the row "blank", which types three spaces and clicks the submit button. Today name is an empty QString, the expected count is 0 and the text comparison is skipped. With the list, the row expects an empty QStringList and the same single comparison runs. If the dialog wrongly submitted an empty string, the recorded list would have one empty entry and would differ from the empty list. So the check is as strict as the count was, without a branch.

I considered keeping the QString column and building the expected list inside the test. That would shorten the body but leave the double meaning in the data, which is the awkward part. The Columns helper passes any cell type through, and QStringList is a built-in metatype, so the column needs no registration. The three rows that expect a submission share one constant list, so the expected text is written once.

What has to hold afterwards is that no check is lost. The accessible properties and the Delete label are still compared with the same values, only once instead of per row. WindowTest builds a new MainWindow before every test, so the separated tests start from the same state as before, and the first resize to 640 by 480 does not depend on the earlier key presses. The click at (5, 5) still follows the loop, with the window at 1300 by 900, and the assertions after the name comparison, that nothing is cancelled and the dialog is still visible, remain where they are.

@@ -27,6 +27,17 @@
         QTRY_VERIFY(text().hasFocus());
     }
 
+    void questionIsSpoken() {
+        ConfirmDialog dialog = question();
+        dialog.open();
+        const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&dialog);
+        QCOMPARE(spoken->role(), QAccessible::Dialog);
+        QVERIFY(spoken->state().modal);
+        QCOMPARE(spoken->text(QAccessible::Name), u"Delete this chat?"_qs);
+        QCOMPARE(spoken->text(QAccessible::Description), u"It goes."_qs);
+        QCOMPARE(button(dialog, u"deleteButton"_qs)->text(), u"Delete"_qs);
+    }
+
     void confirming_data() {
         const auto row = columns<QList<Qt::Key>, bool>("keys", "confirms");
         // Return, Escape and Space all cancel, so focus starts on Cancel; one Tab reaches Delete,
@@ -40,16 +51,10 @@
 
     void confirming() {
         FETCH(QList<Qt::Key>, keys, bool, confirms);
-        ConfirmDialog dialog(theme_, u"Delete this chat?"_qs, u"It goes."_qs, *window_);
+        ConfirmDialog dialog = question();
         QSignalSpy confirmed(&dialog, &ConfirmDialog::confirmed);
         QSignalSpy cancelled(&dialog, &ConfirmDialog::cancelled);
         dialog.open();
-        const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&dialog);
-        QCOMPARE(spoken->role(), QAccessible::Dialog);
-        QVERIFY(spoken->state().modal);
-        QCOMPARE(spoken->text(QAccessible::Name), u"Delete this chat?"_qs);
-        QCOMPARE(spoken->text(QAccessible::Description), u"It goes."_qs);
-        QCOMPARE(dialog.findChild<QPushButton*>(u"deleteButton"_qs)->text(), u"Delete"_qs);
         for (const Qt::Key key : keys)
             press(key);
         // Exactly one of the two signals fires for every key sequence.
@@ -62,18 +67,19 @@
     }
 
     void naming_data() {
-        const auto row = columns<QString, bool, QString>("typed", "byMouse", "name");
+        const auto row = columns<QString, bool, QStringList>("typed", "byMouse", "names");
+        const QStringList kitchen{u"Kitchen"_qs};
         // Rows give the typed name, whether the submit button is clicked rather than Return
-        // pressed, and the name expected; an empty expected name means nothing is submitted.
-        row("Return", "Kitchen", false, "Kitchen");
-        row("click", "Kitchen", true, "Kitchen");
-        row("trimmed", "  Kitchen ", false, "Kitchen");
-        row("empty", QString(), false, QString());
-        row("blank", "   ", true, QString());
+        // pressed, and the names that are submitted.
+        row("Return", "Kitchen", false, kitchen);
+        row("click", "Kitchen", true, kitchen);
+        row("trimmed", "  Kitchen ", false, kitchen);
+        row("empty", QString(), false, QStringList());
+        row("blank", "   ", true, QStringList());
     }
 
     void naming() {
-        FETCH(QString, typed, bool, byMouse, QString, name);
+        FETCH(QString, typed, bool, byMouse, QStringList, names);
         NameDialog dialog(theme_, u"New folder"_qs, new FolderNameField(theme_, {}), u"Create"_qs, *window_);
         QSignalSpy submitted(&dialog, &NameDialog::submitted);
         QSignalSpy cancelled(&dialog, &NameDialog::cancelled);
@@ -82,14 +88,12 @@
         QVERIFY(qobject_cast<FolderNameField*>(QApplication::focusWidget()));
         QTest::keyClicks(QApplication::focusWidget(), typed);
         if (byMouse)
-            QTest::mouseClick(dialog.findChild<QPushButton*>(u"submitButton"_qs), Qt::LeftButton);
+            QTest::mouseClick(button(dialog, u"submitButton"_qs), Qt::LeftButton);
         else
             press(Qt::Key_Return);
         // Empty and blank names never submit; others are sent trimmed, so "  Kitchen " arrives as
         // "Kitchen".
-        QCOMPARE(submitted.count(), name.isEmpty() ? 0 : 1);
-        if (!name.isEmpty())
-            QCOMPARE(submitted.at(0).at(0).toString(), name);
+        QCOMPARE(namesIn(submitted), names);
         QVERIFY(cancelled.isEmpty());
         // Submitting does not close the dialog, and Escape afterwards cancels it once.
         QVERIFY2(dialog.isVisible(), "whoever opened it closes it");
@@ -98,7 +102,7 @@
     }
 
     void nothingReachesTheWindowBehind() {
-        ConfirmDialog dialog(theme_, u"Delete?"_qs, u"It goes."_qs, *window_);
+        ConfirmDialog dialog = question();
         dialog.open();
         QSignalSpy newChat(&window_->commands(), &TeskalCommands::newChatRequested);
         QSignalSpy quit(&window_->commands(), &TeskalCommands::quitRequested);
@@ -111,12 +115,17 @@
         composer().focusText();
         // Asking the composer for focus leaves it inside the dialog.
         QVERIFY2(dialog.isAncestorOf(QApplication::focusWidget()), "the dialog keeps the keyboard");
+    }
+
+    void coversTheWindow() {
+        ConfirmDialog dialog = question();
+        dialog.open();
         for (const QSize size : {QSize(640, 480), QSize(1300, 900)}) {
             window_->resize(size);
             // The dialog covers the whole window at both sizes, with its card, the parent of the
             // Cancel button, inside it and centred to within a pixel.
             QTRY_COMPARE(dialog.size(), size);
-            const QRect card = dialog.findChild<QWidget*>(u"cancelButton"_qs)->parentWidget()->geometry();
+            const QRect card = button(dialog, u"cancelButton"_qs)->parentWidget()->geometry();
             QVERIFY(dialog.rect().contains(card));
             QVERIFY(qAbs(card.center().x() - dialog.rect().center().x()) <= 1);
         }
@@ -124,6 +133,23 @@
         QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QVERIFY(dialog.isVisible());
     }
+
+private:
+    /// The question that the tests of ConfirmDialog ask; it is not open yet.
+    [[nodiscard]] ConfirmDialog question() const {
+        return {theme_, u"Delete this chat?"_qs, u"It goes."_qs, *window_};
+    }
+    /// The button of \a dialog whose object name is \a name.
+    static QPushButton* button(const ModalCard& dialog, const QString& name) {
+        return dialog.findChild<QPushButton*>(name);
+    }
+    /// The names that \a submitted has recorded, in order.
+    static QStringList namesIn(const QSignalSpy& submitted) {
+        QStringList names;
+        for (const QList<QVariant>& arguments : submitted)
+            names.append(arguments.at(0).toString());
+        return names;
+    }
 };
 
 QTEST_MAIN(TestDialogs)
